The save format tests judge a written file by its first bytes alone. An encoder that swapped the width and height, or wrote a picture of some other size, would still pass, and the one picture they save is 4 by 3. The tests should also check that the JPEG, BMP and PNG files state the width and height of the picture they were given. They should do this for a few more shapes too: a single pixel, rows that need padding, and pictures with one side longer than 255. A wrongly sized save should fail here, before it reaches a user.

The test that maps names to formats calls entry.Encode(picture) and passes the result straight to Magic, which it compares with the expected format name. Magic looks at the signature: for JPEG the bytes FF D8, for PNG the eight signature bytes. So the check proves that the right kind of encoder is behind the entry, but it says nothing about what that encoder did with the picture. A file that starts correctly and describes a different picture satisfies it.

Take "cut.jpg" with the 4 by 3 picture, and suppose the JPEG encoder passes its sides in the wrong order. The file still begins with FF D8, Magic returns "JPEG", and the present expectation holds. Once the sides are read back, the same file gives the pair (3, 4), the expected pair is (4, 3), and the test fails with both pairs in the message. For a correct encoder the pair is (4, 3) and the case passes as before.

I want the sides to come from the file's own header, not from a decoder. Opening files is probably the job of other code in the program, possibly of plug-ins, and bringing it in would make this test depend on much more than the save table. All three formats keep their sides in a simple place. A BMP with the usual info header has them at bytes 18 and 22, four bytes each, lowest byte first. A PNG always starts with its IHDR chunk, so the sides are at bytes 16 and 20, four bytes each, highest byte first.

JPEG needs slightly more work, because the frame header comes after a varying number of other segments. SidesInFile starts behind the two opening bytes and steps from marker to marker by the stored segment length, which counts its own two bytes but not the marker. It stops at the first marker from C0 to CF other than C4, C8 and CC, which share that range without being frame headers. Accepting the whole range means that the test does not care whether the encoder writes baseline or progressive files. The height comes before the width there, so the function returns the later field first.

A broken file must give a failed expectation, not a read past the vector's end. NumberAt returns 0 when the bytes it is asked for reach past the end of the file. The JPEG loop runs only while four more bytes exist and the current one is FF, and each step moves on by at least two bytes, so it always ends. A file of unknown kind, or a JPEG without a frame header, yields (0, 0). No picture in these tests has a zero side, so that result can never pass by accident.

The 4 by 3 picture alone is a weak sample. At 24 bits a row of four pixels is exactly 12 bytes, so it needs no padding, and both sides fit in one byte. I therefore let SmallPicture take the sides, with 4 and 3 as defaults so that its existing call keeps its meaning. The new test runs every entry of app::SaveFormats() over 1 by 1, 5 by 3, 300 by 2 and 2 by 300. Five pixels make 15 bytes, which a bitmap row pads to 16.

The two long shapes pin down the byte order and the order of the sides. A width of 300 is 01 2C in a JPEG or PNG header and 2C 01 in a BMP one, so an encoder that kept only the low byte would state 44 and fail. Because 300 by 2 and 2 by 300 are both present, swapped sides cannot go unnoticed. All of these sizes are far below the bitmap limit of 65500 a side, so SetSize has no reason to refuse them.

I keep the new pictures at pf24bit, the format that SmallPicture already uses. Palette and 16-bit pictures would be interesting as well, but what the encoders promise for those formats still has to be checked, and an expectation here should not rest on a guess. I also leave the pixel values alone. JPEG is lossy, and comparing pixels would need a real decoder, so these checks are about the stated size and do not prove that the rows themselves are right.

In the name test I hold the encoded file in a local variable, so that the signature and the sides are read from the same bytes and the encoder runs once per case. The existing comparison with c.Format stays, and the comment above that test now mentions the size too. The new test traces the entry's description with the sides, because a bare pair of numbers would not tell which format failed. Only the tests change, so the save command and its files are unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SaveFormats.h"
@@ -12,10 +15,18 @@
 
 namespace {
 
-graphics::TBitmap SmallPicture() {
+graphics::TBitmap SmallPicture(int width = 4, int height = 3) {
     graphics::TBitmap picture(graphics::PixelFormat::pf24bit);
-    picture.SetSize(4, 3);
+    picture.SetSize(width, height);
     return picture;
+}
+
+// The number in count bytes of the file, its highest byte first or last; 0 past the file's end.
+int NumberAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count, bool highFirst) {
+    if (at + count > file.size()) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | file[at + (highFirst ? i : count - 1 - i)];
+    return static_cast<int>(number);
 }
 
 // The first bytes of each format's files.
@@ -26,6 +37,23 @@
     return "?";
 }
 
+// The picture's width and height as the file's header states them; 0 and 0 if it has none.
+std::pair<int, int> SidesInFile(const std::vector<std::uint8_t>& file) {
+    const std::string magic = Magic(file);
+    if (magic == "BMP") return {NumberAt(file, 18, 4, false), NumberAt(file, 22, 4, false)};
+    if (magic == "PNG") return {NumberAt(file, 16, 4, true), NumberAt(file, 20, 4, true)};
+    if (magic != "JPEG") return {0, 0};
+    // Segments of FF, a marker and a length that counts itself, up to the frame header (C0 to CF
+    // but C4, C8 and CC), which holds the height before the width.
+    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {NumberAt(file, at + 7, 2, true), NumberAt(file, at + 5, 2, true)};
+        at += 2 + static_cast<std::size_t>(NumberAt(file, at + 2, 2, true));
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 TEST(SaveFormats, TheDialogsFilterIsEveryEntryInTheTablesOrder) {
@@ -33,7 +61,8 @@
               "JPEGファイル(*.JPG)|*.JPG|ビットマップファイル(*.BMP)|*.BMP|PNG ファイル(*.PNG)|*.PNG");
 }
 
-// The format a name asks for, and the encoder it gets, whose file must be of that format.
+// The format a name asks for, and the encoder it gets, whose file must be of that format and of
+// the picture's size.
 TEST(SaveFormats, ANameGetsItsFormatAndThatFormatsEncoder) {
     const struct {
         const char* Name;
@@ -50,7 +79,9 @@
         const app::SaveFormatEntry& entry = app::SaveFormatEntryFor(c.Name);
         EXPECT_EQ(entry.Type, c.Type);
         EXPECT_EQ(entry.Format, app::SaveFormatFor(c.Name));
-        EXPECT_EQ(Magic(entry.Encode(picture)), c.Format);
+        const std::vector<std::uint8_t> file = entry.Encode(picture);
+        EXPECT_EQ(Magic(file), c.Format);
+        EXPECT_EQ(SidesInFile(file), std::pair(4, 3));
     }
 }
 
@@ -66,6 +97,21 @@
     }
 }
 
+// Each format's file states its picture's sides: a single pixel, rows that need padding, and
+// sides that take more than one byte, either way round.
+TEST(SaveFormats, EachEncodersFileStatesThePicturesSides) {
+    const struct {
+        int Width, Height;
+    } cases[] = {{1, 1}, {5, 3}, {300, 2}, {2, 300}};
+    for (const app::SaveFormatEntry& entry : app::SaveFormats()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(entry.Description) + " " + std::to_string(c.Width) + " x " +
+                         std::to_string(c.Height));
+            EXPECT_EQ(SidesInFile(entry.Encode(SmallPicture(c.Width, c.Height))), std::pair(c.Width, c.Height));
+        }
+    }
+}
+
 // A remembered save type names an entry, 1 to 3; any other is the first, from the file or not.
 TEST(SaveFormats, ARememberedTypeOutsideTheTableIsTheFirst) {
     const struct {
